The test for applying a language file to a screen only covers a list view with more columns than its record has captions. Cover records with surplus captions too, including for a list view without columns, so that an overlong translation cannot disturb the rest of the screen unnoticed.

The test's only list view is Jobslv, which has the three columns Job, Date and Status. Its record, listview_Jobslv=Travail|Date, carries two captions, so the check on components[4] proves that a short record leaves the third column at "Status". The opposite mismatch is missing. It is an easy one to produce, because language files are plain text filled in by a translator, and a screen can lose a column while its old record stays in the file.

The langscreen interface offers columncount and setcolumncaption separately, so whoever applies a record has to limit the captions to the columns that exist. If that limit were lost, Jobslv would not reveal it: captions 0 and 1 both fit into three columns. A list view named Shortlv, with the columns Job and Date and the record Travail|Date|Etat, does reveal it. The expected columns are Travail and Date, and "Etat" has nowhere to go. Barelv takes this to its limit: it has no columns, its record is Travail|Date, and its column list must still be empty afterwards.

I also want to know that the surplus does not stop the work on the rest of the screen. A label called Lastlab therefore follows the two list views, and its text must change from "Last" to "Dernier". If the screen is processed in component order, which is probably the case, a loop that gives up at an overlong record would leave this label untranslated.

I extend the existing test instead of writing a separate one, since the same file and screen already set up everything needed and the new expectations complete the rule checked for Jobslv. The checks address components by index, so the three new components go after Screen and the indices 0 to 5 keep their meaning. The present expectations stay as they are. I leave out empty captions between two bars, because neither the records nor the checks here settle what they should do.

@@ -398,6 +398,9 @@
             "edit_Cityed=Lyon\n"
             "radio-items_Kindrg=\n"
             "listview_Jobslv=Travail|Date\n"
+            "listview_Shortlv=Travail|Date|Etat\n"
+            "listview_Barelv=Travail|Date\n"
+            "label_Lastlab=Dernier\n"
             "form_Screen=Ecran\n"
             "label_Unknownlab=Nobody\n");
   FakeScreen screen;
@@ -409,6 +412,10 @@
       {"Kindrg", {{"radio-items", "One|Two"}}, {}},
       {"Jobslv", {{"listview", ""}}, {"Job", "Date", "Status"}},
       {"Screen", {{"form", "Screen"}}, {}},
+      // Two list views with fewer columns than their records have captions, and a label after them.
+      {"Shortlv", {{"listview", ""}}, {"Job", "Date"}},
+      {"Barelv", {{"listview", ""}}, {}},
+      {"Lastlab", {{"label", "Last"}}, {}},
   };
   langmessdefn mess("", dir.path(), "Screen", "fr", false);
   // No readlangfile call comes first here: the records have to be loaded without the caller's
@@ -425,6 +432,13 @@
   // 1, and the third keeps "Status" because the record has no part for it.
   EXPECT_EQ(screen.components[4].columns, (std::vector<std::string>{"Travail", "Date", "Status"}));
   EXPECT_EQ(screen.components[5].texts["form"], "Screen");  // forms are not translated
+  // Captions beyond the last column are dropped: "Etat" finds no third column, and a list view
+  // without columns takes none of its captions. setcolumncaption would throw if it were called for
+  // one of them.
+  EXPECT_EQ(screen.components[6].columns, (std::vector<std::string>{"Travail", "Date"}));
+  EXPECT_TRUE(screen.components[7].columns.empty());
+  // The surplus captions do not keep the component after them from being translated.
+  EXPECT_EQ(screen.components[8].texts["label"], "Dernier");
 }
 
 TEST_F(LangFileTest, FindLangFilesListsTheLanguageFiles) {
